The pixel model spells out the order of a pixel's samples separately in the channel count, the colour-key test, both expected conversions and the target conversion. These copies must agree, yet nothing ties them together. A slip in one of them would make the conversion tests expect the wrong pixels, and it would be hard to find.

Please have the model state each colour type's sample order in one place and make those five functions follow it. The results must stay exactly as they are, including for values that are not colour types, and the seeded random inputs must not change.

The model answers one question in five places: which sample of a pixel holds which colour. `Format::channels` has a table of counts, `key_hit` has a special case for grey, and `expected_rgba8`, `expected_rgba16` and `target_samples` each have a `switch` on the colour type. Each of these is short and correct today. The trouble is that they are separate statements of the same fact, and the compiler cannot notice if they drift apart.

This matters more in a test model than in ordinary code, because the model is the reference that the decoder is judged against. The conversion test takes an expected colour from `expected_rgba8` or `expected_rgba16`, passes it through `target_samples` and then packs the result. If two of these functions disagreed about where alpha sits, the failure would look like a decoder bug, and somebody would search the wrong code first.

I want one table, indexed by colour type, that gives the number of samples and the sample that holds red, green, blue and alpha. Grey is then `{0, 0, 0, kNoSample}`, because one sample serves all three colours and there is no alpha. Grey with alpha is `{0, 0, 0, 1}`, RGB is `{0, 1, 2, kNoSample}` and RGBA is `{0, 1, 2, 3}`. A reader can check these rows against the PNG format at a glance.

The direction of the table is a choice. It could instead list, for each sample, the colour it carries, which suits `target_samples` but not the expected functions, since grey has one sample that feeds three colours. Listing the source sample per colour serves the expected functions directly. It also works backwards, as long as the writing order is settled for grey.

For the forward direction I add `spread_rgba`, which places the raw samples on the four colours without scaling them. Where the table has no alpha sample, it asks `key_hit` and gives 0 on a hit and the caller's `opaque` value otherwise. The two expected functions now differ mainly in what they do afterwards: the 8-bit one scales, and the 16-bit one returns the values as they are.

The opaque value has to be chosen with care. `expected_rgba8` scales all four values with `to_8`, so it must pass the maximum of the source depth and not 255. At depth 2 the maximum is 3, and 3 * 255 / 3 is 255. At depth 16 the maximum is 65535, whose high byte is also 255. A hit gives 0, which stays 0 at every depth.

`expected_rgba16` keeps passing 65535 explicitly. I could derive that from the depth as well, and for 16-bit sources the result would be the same. For a shallower source, however, the present function still returns 65535 as opaque alpha, and deriving it would quietly change that. The function is meant for 16-bit sources, but a restructuring should not alter its answer anywhere else.

Take a grey pixel at depth 2 with value 2 and a key of 2. The present `switch` scales the sample three times and gets `{170, 170, 170, 0}`. With the table, `spread_rgba` gives `{2, 2, 2, 0}`, and scaling turns that into `{170, 170, 170, 0}` again. Without a key, the spread pixel is `{2, 2, 2, 3}`, and both forms end at `{170, 170, 170, 255}`.

In the reverse direction, `target_samples` walks the four colours from alpha down to red and writes each into its sample. For grey, blue and green are written to sample 0 first and red overwrites them, which keeps the rule that grey takes red. That order is easy to break by accident, so it deserves a comment. Starting from a zeroed `Samples` keeps the unused positions at 0, as the present initialisers do.

For example, the 8-bit colour `{0xAB, 0x10, 0x20, 0xFF}` going to grey with alpha at depth 4 gives `{10, 15, 0, 0}` today: `at` shifts 0xAB down to 10 and 0xFF down to 15. The loop writes 15 to sample 1, then 2, 1 and finally 10 to sample 0. The result is the same four values.

`key_hit` can compare the first `channels()` samples with the key in a loop, which is one comparison for grey and three for RGB. This is safe only for formats without an alpha sample, because `key` has three elements and RGBA has four channels. `spread_rgba` calls it only when the alpha entry is `kNoSample`, so grey and RGB are the only formats that reach it. The comparison stays on raw samples, so a key outside the sample range still matches nothing that is within range.

Values that are not colour types need an explicit decision. Today types 1 and 5 and anything from 7 up report 0 channels, while the conversion functions fall into their `default` branches and treat the four values as RGBA. I keep both facts: those rows have 0 channels and the positions `{0, 1, 2, 3}`, and out-of-range types share the row of type 1. Rejecting them might be tidier, but that would be a different change in behaviour.

Palettes remain a special case in `expected_rgba8`, because the colour comes from the entry and not from the pixel. The lookup and the opaque black for an index past the end stay as they are. The palette row has one channel, and its positions pass the four values through, which matches what the other two conversions do for type 3 now. The depth maximum also gets a small helper, `max_sample`, which `to_8` and `random_pixels` share. The masks there keep their values, and no call to `draw` moves, so a given seed should still yield the same pixels.

The existing conversion and interlace tests already exercise these functions, and they should pass without being touched. Beyond them, the points worth pinning down are a keyed and an unkeyed grey pixel at a low depth, a grey with alpha target whose red, green and blue differ, and the channel count of types 1, 5 and 7. A grey target with unequal colours is the most useful of these, because it is the case that fails if the loop in `target_samples` is ever turned around.

@@ -3,7 +3,8 @@
  * borrowed decoder record. pack lays samples into bytes, and the expected functions compute what a
  * conversion should give straight from the raw samples. The random helpers build pixels and
  * palettes from one shared generator, so calling them in the same order reproduces the same
- * inputs.
+ * inputs. One layout table holds the sample order of each colour type; the channel count, the key
+ * test, the expected functions and target_samples all follow it.
  */
 #include "tests/pixels/pixel_model.h"
 
@@ -11,28 +12,68 @@
 
 namespace {
 
+constexpr uint32_t kNoSample = 4;  // in Layout::from: the pixel holds no such sample
+
+// How a colour type arranges its samples.
+struct Layout {
+  uint32_t channels;  // samples per pixel
+  uint32_t from[4];   // which sample holds red, green, blue and alpha
+};
+
+const Layout& layout_of(uint32_t colour_type) {
+  // Types 1 and 5 are not colour types, so they get 0 channels; their four values, like those of
+  // type 3, pass through in RGBA order. Type 3 has one channel, the palette index, and
+  // expected_rgba8 looks its colour up instead of using the positions here.
+  static const Layout by_type[7] = {
+      {1, {0, 0, 0, kNoSample}},  // grey
+      {0, {0, 1, 2, 3}},
+      {3, {0, 1, 2, kNoSample}},  // RGB
+      {1, {0, 1, 2, 3}},          // palette
+      {2, {0, 0, 0, 1}},          // grey+alpha
+      {0, {0, 1, 2, 3}},
+      {4, {0, 1, 2, 3}},  // RGBA
+  };
+  // Anything past the table is no colour type either and shares the row of type 1.
+  return by_type[colour_type < 7 ? colour_type : 1];
+}
+
+uint32_t max_sample(uint32_t depth) { return (1u << depth) - 1; }
+
 // v at depth d as 8 bits: low depths replicate (v * 255 / (2^d - 1)), 16 bits keep the high byte.
 uint8_t to_8(uint32_t v, uint32_t depth) {
   if (depth == 16) return static_cast<uint8_t>(v >> 8);
   // A worked case: at depth 2, the value 2 becomes 2 * 255 / 3 = 170.
-  return static_cast<uint8_t>(v * 255 / ((1u << depth) - 1));
+  return static_cast<uint8_t>(v * 255 / max_sample(depth));
 }
 
+// Only for formats without an alpha sample: the key has three values.
 bool key_hit(const Format& f, const Samples& s) {
   if (!f.keyed) return false;
   // The key is compared at full sample depth, before any scaling. Grey checks one sample and RGB
   // checks all three.
-  if (f.colour_type == 0) return s[0] == f.key[0];
-  return s[0] == f.key[0] && s[1] == f.key[1] && s[2] == f.key[2];
+  for (uint32_t c = 0; c < f.channels(); ++c)
+    if (s[c] != f.key[c]) return false;
+  return true;
+}
+
+// The raw samples placed on red, green, blue and alpha, not scaled. Without an alpha sample the
+// key decides: 0 on a hit, `opaque` otherwise.
+Samples spread_rgba(const Format& f, const Samples& s, uint32_t opaque) {
+  const Layout& layout = layout_of(f.colour_type);
+  Samples rgba{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (layout.from[k] != kNoSample)
+      rgba[k] = s[layout.from[k]];
+    else
+      rgba[k] = key_hit(f, s) ? 0 : opaque;
+  }
+  return rgba;
 }
 
 }  // namespace
 
 uint32_t Format::channels() const {
-  // Types 1 and 5 are not colour types, so they get 0 channels. Type 3 has one channel, the
-  // palette index.
-  static const uint32_t by_type[7] = {1, 0, 3, 1, 2, 0, 4};
-  return colour_type < 7 ? by_type[colour_type] : 0;
+  return layout_of(colour_type).channels;
 }
 
 velapng::VelaPNGPixelFormat Format::record() const {
@@ -78,27 +119,21 @@
 }
 
 Rgba8 expected_rgba8(const Format& f, const Samples& s) {
-  const uint32_t d = f.bit_depth;
-  switch (f.colour_type) {
-    case 0: return {to_8(s[0], d), to_8(s[0], d), to_8(s[0], d), uint8_t(key_hit(f, s) ? 0 : 255)};
-    case 2: return {to_8(s[0], d), to_8(s[1], d), to_8(s[2], d), uint8_t(key_hit(f, s) ? 0 : 255)};
-    case 3:
-      // An index past the palette gives opaque black.
-      if (s[0] >= f.entries()) return {0, 0, 0, 255};
-      return {f.palette[4 * s[0]], f.palette[4 * s[0] + 1], f.palette[4 * s[0] + 2], f.palette[4 * s[0] + 3]};
-    case 4: return {to_8(s[0], d), to_8(s[0], d), to_8(s[0], d), to_8(s[1], d)};
-    default: return {to_8(s[0], d), to_8(s[1], d), to_8(s[2], d), to_8(s[3], d)};
+  if (f.colour_type == 3) {
+    // An index past the palette gives opaque black.
+    if (s[0] >= f.entries()) return {0, 0, 0, 255};
+    const uint8_t* entry = f.palette.data() + 4 * s[0];
+    return {entry[0], entry[1], entry[2], entry[3]};
   }
+  // The depth's maximum stands for opaque, and to_8 turns it into 255 at every depth.
+  const Samples rgba = spread_rgba(f, s, max_sample(f.bit_depth));
+  Rgba8 out{};
+  for (uint32_t k = 0; k < 4; ++k) out[k] = to_8(rgba[k], f.bit_depth);
+  return out;
 }
 
 Samples expected_rgba16(const Format& f, const Samples& s) {
-  const uint32_t keyed_alpha = key_hit(f, s) ? 0 : 65535;
-  switch (f.colour_type) {
-    case 0: return {s[0], s[0], s[0], keyed_alpha};
-    case 2: return {s[0], s[1], s[2], keyed_alpha};
-    case 4: return {s[0], s[0], s[0], s[1]};
-    default: return s;
-  }
+  return spread_rgba(f, s, 65535);
 }
 
 // Grey takes red; 8 bits widen by repeating the byte and narrow by keeping the top bits.
@@ -110,16 +145,17 @@
     if (t.bit_depth == 16) return v * 257u;
     return v >> (8 - t.bit_depth);
   };
-  switch (t.colour_type) {
-    case 0: return {at(c[0]), 0, 0, 0};
-    case 2: return {at(c[0]), at(c[1]), at(c[2]), 0};
-    case 4: return {at(c[0]), at(c[3]), 0, 0};
-    default: return {at(c[0]), at(c[1]), at(c[2]), at(c[3])};
-  }
+  const Layout& layout = layout_of(t.colour_type);
+  Samples out{};
+  // From alpha down to red: the three colours share grey's one sample, and red, written last, is
+  // the one that stays.
+  for (uint32_t k = 4; k-- > 0;)
+    if (layout.from[k] != kNoSample) out[layout.from[k]] = at(c[k]);
+  return out;
 }
 
 std::vector<Samples> random_pixels(const Format& f, uint64_t count, std::mt19937& random) {
-  const uint32_t max = (1u << f.bit_depth) - 1;
+  const uint32_t max = max_sample(f.bit_depth);
   // With 4 entries at depth 8 the cap is 6, and the depth's own maximum caps it below that.
   const uint32_t index_max = f.entries() + 2 < max ? f.entries() + 2 : max;
   std::vector<Samples> pixels(count);
